When `contrast::problems` finds captions that read too low, it returns lines of text only: class and object name, caption, two colours and a ratio. On a crowded window it is slow to find the caption meant, and the picture that was measured is lost. Let whoever runs the tests set the environment variable `CONTRAST_PICTURES` to a directory and find there a PNG of each checked window that has such captions, with each of them framed. Earlier pictures must not be overwritten. The returned lines and readings stay as they are, and without the variable no file is written.

`problems` reduces each failing caption to one string: `r.where`, the first 40 characters of the text, the names of the letter and background colours, and the ratio with two decimals. That is enough for a test to fail, but not much help to the person who has to mend the colour. If several controls have no object name, or the same caption stands in more than one place, the line does not say which one is meant.

The information that would settle it already exists for a moment. `readings` draws the window into a `QImage` at `kScale` times its size, and the `add` lambda receives the exact area in which each caption is measured. Both are dropped: `picture` is a local variable, and `area` is used for the call to `read` and then forgotten. So the need is to carry these two things as far as `problems`, not to measure anything new.

The obvious place for the area would be a field of `Reading`, but that struct is declared in the header and other code builds on it; a player test, for example, walks `contrast::readings(&window)` and keeps the ratio by text. I prefer to leave the public interface alone. The body of `readings` becomes an internal `readWindow`, which fills a picture and a list of areas given by its caller. `readings` itself turns into a thin wrapper that drops both, so its callers get the same list in the same order.

Drawing the window a second time inside `problems` would avoid that split, but I reject it. A second rendering could differ from the one that was measured, for instance if a widget changes while it is painted. The saved picture should be the very pixels the ratio came from, because a wrong area is as likely a cause of a surprising reading as a wrong colour. With the shared picture, a frame that sits beside its letters shows such a mistake at once.

The pictures have to be opt-in. Tests should not scatter files by default, and a new parameter on `problems` would need the header and a change at each call. An environment variable fits better, since it is set for one run by the person who investigates. When `CONTRAST_PICTURES` is unset or empty, `keepPicture` returns before it touches the disk. It also returns when no caption is below the minimum, so a run in which every caption reads well leaves no files.

Take a caption measured in the area at (10, 20), 40 wide and 12 high, with a ratio of 3.2 against the default minimum of 4.5. Today the result is one line ending in "reads 3.20:1" and nothing else. With the variable set, the same line comes back, and the area is scaled to (30, 60), 120 by 36, in the picture. Around it go three one-pixel black rectangles and then three white ones, so the frame spans x from 24 to 155 and leaves the columns 30 to 149 of the caption untouched. A caption at exactly 4.5 is still not a problem, because the comparison remains `r.ratio < minimum`, and so it gets no frame.

Black and white together are deliberate: windows come in light and dark faces, and one of the two stands out on either. The frame lies outside the area so that the letters remain readable. It may run over a neighbouring control, or be cut off where a caption touches the window's edge, which I accept in a diagnostic picture. It cannot influence any ratio, since `keepPicture` runs after the loop over the readings and paints on its own copy of the image.

The file name comes from `where(window)`, with each character that is neither a letter nor a digit replaced by an underscore, because such a report string may hold spaces or characters that a file system refuses. One window may be checked in several states, and several windows may share a class and have no object name. I therefore append the first number whose file does not exist yet. Two test programs running at the same moment could in principle pick the same number; for an aid that is switched on by hand I do not think that warrants locking.

The directory is created if it is missing. If it cannot be created or the file cannot be written, `save` returns false, and a `qWarning` names the file. The failure must not alter the returned lines, because the verdict on the captions does not depend on whether a picture could be kept.

A test should set the variable to a temporary directory and check a window with one grey label on a nearly equal grey. It should expect the same lines as without the variable and one PNG three times the window's size. A second call should leave two files, and a window whose captions all read well should leave none. It should also clear the variable afterwards, so that later checks in the same process write nothing.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -71,6 +73,36 @@
   return r;
 }
 
+// For whoever mends the colours: with the environment variable CONTRAST_PICTURES set to a
+// directory, the picture the captions were read from is kept there as a PNG file, the captions
+// that read too low (their places in window pixels) framed. The file takes the first number
+// that is free, so a window checked in several states keeps a picture of each.
+void keepPicture(QImage picture, const QList<QRect>& low, const QString& name) {
+  const QString path = qEnvironmentVariable("CONTRAST_PICTURES");
+  if (path.isEmpty() || low.isEmpty()) return;
+  {
+    QPainter p(&picture);
+    for (const QRect& area : low) {
+      const QRect big(area.topLeft() * kScale, area.size() * kScale);
+      // Around the caption, not over it; black within white shows on any face.
+      for (int i = 1; i <= 2 * kScale; ++i) {
+        p.setPen(i <= kScale ? Qt::black : Qt::white);
+        p.drawRect(big.adjusted(-i, -i, i - 1, i - 1));
+      }
+    }
+  }
+  QString stem = name;
+  for (QChar& c : stem)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  QDir().mkpath(path);
+  QString file;
+  int number = 0;
+  do {
+    file = QDir(path).filePath(QString("%1-%2.png").arg(stem).arg(++number));
+  } while (QFile::exists(file));
+  if (!picture.save(file)) qWarning("contrast: cannot write %s", qPrintable(file));
+}
+
 QRect checkCaption(const QAbstractButton* b) {
   QStyleOptionButton option;
   option.initFrom(b);
@@ -96,8 +128,12 @@
   return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-QList<Reading> readings(QWidget* window) {
-  QImage picture(window->size() * kScale, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The readings of the window's captions. picture becomes the window drawn kScale times larger,
+// areas gets the place of each reading (window pixels), in the order of the readings.
+QList<Reading> readWindow(QWidget* window, QImage& picture, QList<QRect>& areas) {
+  picture = QImage(window->size() * kScale, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::black);
   {
     QPainter p(&picture);
@@ -110,6 +146,7 @@
     r.text = text;
     r.where = at;
     out << r;
+    areas << area;
   };
   for (const QWidget* c : reach::shownControls(window)) {
     // A disabled caption is greyed on purpose; a flat button disabled in its own colours (the
@@ -178,12 +215,27 @@
   return out;
 }
 
+}  // namespace
+
+QList<Reading> readings(QWidget* window) {
+  QImage picture;
+  QList<QRect> areas;
+  return readWindow(window, picture, areas);
+}
+
 QStringList problems(QWidget* window, double minimum) {
   QStringList out;
-  for (const Reading& r : readings(window)) {
-    if (r.ratio < minimum)
+  QImage picture;
+  QList<QRect> areas, low;
+  const QList<Reading> all = readWindow(window, picture, areas);
+  for (int i = 0; i < all.size(); ++i) {
+    const Reading& r = all[i];
+    if (r.ratio < minimum) {
       out << QString("%1 \"%2\": %3 on %4 reads %5:1").arg(r.where, r.text.left(40), r.fore.name(), r.back.name()).arg(r.ratio, 0, 'f', 2);
-  }
+      low << areas[i];
+    }
+  }
+  keepPicture(picture, low, where(window));
   return out;
 }
 
